Reading objects and arrays in JsonParser follows the same pattern twice: an opening bracket, an optional empty form, then entries divided by commas up to the closing bracket. Both versions sit inline in Value. The test "is this the next character, and if so move past it" is also spelled out by hand at each step, with its own check for the end of the text. Please simplify this so that the list rules and that test each live in one place and Value stays short. Accepted input, resulting values, error messages and the reported byte positions must stay as they are.

Value does two jobs at the moment. It decides from the first character what kind of value follows, and for objects and arrays it also does all the reading inline. The two bracketed branches take up most of the function, so the decision itself is hard to see. The branches are also nearly the same code with different brackets.

The common part is easy to name. Each branch sets ValueKind, moves past the opening bracket, skips space and returns at once if the closing bracket follows. Otherwise it loops: read an entry, skip space, go on after a comma, return after the closing bracket, or fail with a message that names the comma and the bracket. Only the entry differs. An object reads a name, a colon and a value, while an array reads just a value.

Below that there is a smaller repetition. The condition At < Text.size() && Text[At] == some character appears six times in the two branches, each time followed by a move of At. The name and the colon use the negated form, At >= Text.size() || Text[At] != some character. Leaving out the bounds half in one of these places would be an easy slip, and a reader has to check each one separately.

Word and the surrogate case in String do the same thing with longer text. Word compares n characters at At, fails on a mismatch and otherwise adds n to At. The surrogate case compares two characters with a backslash and a u, then adds 2. So there is really one operation here, which is to move past a given piece of text if it comes next and to stay put otherwise.

I make that operation a helper called Take, which accepts a C string. Text.compare(At, n, what) already handles the end of the text, because it compares only the characters that are left, and a shorter remainder never equals the wanted text. At may equal Text.size() without trouble, since compare throws only for a start beyond that. The comment on At records this dependency for several calls, so it has to speak of the single call in Take instead.

A Take for one char would do for brackets, commas, colons and quotes, but Word and the surrogate check would then need a second overload or their own compare. One version for strings covers all of them. It costs an extra strlen on very short literals, which I consider irrelevant in a small reader for tool reports.

For the list rules I add List, a template that takes the closing bracket, the message for a missing separator and a callable that reads one entry. Keeping two loops and only replacing their conditions with Take would be a smaller step, but the rule about trailing commas would still be written twice. Merging both kinds into one function with a flag would bring branches back into the loop. A callable keeps the difference exactly where it belongs, in the entry.

Object and Array then become short methods that set ValueKind and call List with a lambda. The order of effects stays the same: ValueKind is set before anything inside the brackets is read, and an entry is stored only after it has been read successfully. A failed parse therefore leaves the same partly filled value as before. A repeated name still goes through ObjectMembers[name] with an assignment, so the last value wins.

The opening characters need one consistent convention. String currently expects its caller to have seen the quote and skips it itself with ++At. With Take, the natural form is that the caller has already moved past the opening character, both for strings and for lists. So String loses its own step and its comment changes to match. Its two callers, the name in an object and the string case in Value, both take the quote just before calling it. Forgetting one of them would make String see the opening quote as the closing one and return an empty string, so I check both carefully.

The failure positions depend on where At stands when Fail is called, which makes it important that Take leaves At alone on a mismatch. For the text [1 2], the present code reads the 1, skips the space and finds a 2 at position 3. That is neither a comma nor a closing bracket, so it fails with "expected ',' or ']'" while At is 3. In the new form, Take(",") and Take("]") both refuse at position 3, and List fails with the same message and the same At.

The trailing comma is the other case to trace. For {"a":1,} the present loop continues after the comma, finds the closing brace at position 7 and fails with "expected a name". With List, the comma at position 6 is taken, the entry lambda runs again and its Take for the quote refuses at position 7, so the result is identical. For [1,] the entry is a call to Value on the closing bracket at position 3, in both forms. That ends as a bad number, as the present comment says, and I keep a comment about it in Array. The empty forms {} and [] are accepted only by the check before the loop.

In the surrogate case the order of the conditions matters now that the last one moves At. Take must come after the two range checks on code, so that it runs only when code lies from 0xD800 up to but not including 0xDC00. An ordinary escape followed by another \u escape then leaves the second one for the loop. A high surrogate followed by something like \n finds no match, and At still points at the backslash, just as it does today.

Inside Value, the depth check, the skipping of space and the check for missing input stay ahead of everything else. The brackets and the quote are tried with Take, and the character c is read after them, since it is needed only to choose among the words and whatever follows. The words true, false and null keep going through Word, which becomes Take or a failure with "unknown word". Nesting still passes depth + 1 for each entry, so the limit on depth applies at the same level. Each nested list now uses a few more stack frames, but the bound on depth keeps that small.

Nothing changes for callers of JsonValue::Parse, which promises false with a reason on bad JSON, and no header has to change because all new members belong to JsonParser. A test should pin the results along with the exact error texts: [] and {}, nested lists with spaces around the brackets, a repeated name, [1 2], [1,] and {"a":1,}. It should also cover an object that lacks its colon, text that stops right after a bracket or a comma, a cut-off word such as tru, and a surrogate pair next to a lone high surrogate. All of these should give the same values and messages before and after the restructuring.

@@ -54,8 +54,8 @@
 
   private:
     const std::string& Text;
-    // Never beyond Text.size(), which the Text.compare calls rely on, as compare throws for a
-    // start past the end.
+    // Never beyond Text.size(), which the Text.compare call in Take relies on, as compare throws
+    // for a start past the end.
     size_t At = 0;
     std::string Error;
 
@@ -68,13 +68,18 @@
     void Space() {
         while (At < Text.size() && std::strchr(" \t\r\n", Text[At])) ++At;
     }
+    // Moves past what if it comes next. Otherwise, as at the end of the text, returns false and
+    // leaves At where it is.
+    bool Take(const char* what) {
+        const size_t n = std::strlen(what);
+        if (Text.compare(At, n, what) != 0) return false;
+        At += n;
+        return true;
+    }
     // Checks only the word's own letters: in "truex" the x is left for the caller, which finds no
     // comma, bracket or end there.
     bool Word(const char* word) {
-        const size_t n = std::strlen(word);
-        if (Text.compare(At, n, word) != 0) return Fail("unknown word");
-        At += n;
-        return true;
+        return Take(word) || Fail("unknown word");
     }
     // Splits the code into groups of six bits behind a lead byte: 0x20AC becomes E2 82 AC.
     static void Utf8(std::string& out, unsigned code) {
@@ -109,8 +114,7 @@
         return true;
     }
     bool String(std::string& out) {
-        // Callers must have seen the quote at At already.
-        ++At; // the opening quote
+        // Callers must have taken the opening quote already.
         while (true) {
             if (At >= Text.size()) return Fail("unterminated string");
             const char c = Text[At++];
@@ -136,8 +140,7 @@
             case 'u': {
                 unsigned code = 0;
                 if (!Hex4(code)) return false;
-                if (code >= 0xD800 && code < 0xDC00 && Text.compare(At, 2, "\\u") == 0) {
-                    At += 2;
+                if (code >= 0xD800 && code < 0xDC00 && Take("\\u")) {
                     unsigned low = 0;
                     if (!Hex4(low)) return false;
                     if (low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
@@ -150,59 +153,59 @@
             }
         }
     }
+    // Reads the rest of an object or array whose opening bracket is taken already. readOne reads
+    // and stores one entry; expected is the message when neither a comma nor close follows it.
+    template <typename ReadOne>
+    bool List(const char* close, const char* expected, ReadOne readOne) {
+        Space();
+        // The empty list is accepted only here. After a comma the loop demands an entry, so
+        // {"a":1,} fails.
+        if (Take(close)) return true;
+        do {
+            if (!readOne()) return false;
+            Space();
+        } while (Take(","));
+        return Take(close) || Fail(expected);
+    }
+    bool Object(JsonValue& value, int depth) {
+        value.ValueKind = JsonValue::Kind::Object;
+        return List("}", "expected ',' or '}'", [&] {
+            Space();
+            if (!Take("\"")) return Fail("expected a name");
+            std::string name;
+            if (!String(name)) return false;
+            Space();
+            if (!Take(":")) return Fail("expected ':'");
+            JsonValue member;
+            if (!Value(member, depth + 1)) return false;
+            // When a name is repeated, the last value wins.
+            value.ObjectMembers[name] = std::move(member);
+            return true;
+        });
+    }
+    bool Array(JsonValue& value, int depth) {
+        value.ValueKind = JsonValue::Kind::Array;
+        return List("]", "expected ',' or ']'", [&] {
+            JsonValue item;
+            // In "[1,]" the closing bracket is read as a value here and fails as a bad number.
+            if (!Value(item, depth + 1)) return false;
+            value.ArrayItems.push_back(std::move(item));
+            return true;
+        });
+    }
     bool Value(JsonValue& value, int depth) {
         // Bounds the recursion, so deeply nested input ends in an error and not in an exhausted
         // stack. The outermost value has depth 0; one inside 65 arrays is refused.
         if (depth > 64) return Fail("nesting too deep");
         Space();
         if (At >= Text.size()) return Fail("missing value");
-        const char c = Text[At];
-        if (c == '{') {
-            value.ValueKind = JsonValue::Kind::Object;
-            ++At;
-            Space();
-            // The empty object is accepted only here. After a comma the loop demands a name, so
-            // {"a":1,} fails.
-            if (At < Text.size() && Text[At] == '}') return ++At, true;
-            while (true) {
-                Space();
-                if (At >= Text.size() || Text[At] != '"') return Fail("expected a name");
-                std::string name;
-                if (!String(name)) return false;
-                Space();
-                if (At >= Text.size() || Text[At] != ':') return Fail("expected ':'");
-                ++At;
-                JsonValue member;
-                if (!Value(member, depth + 1)) return false;
-                // When a name is repeated, the last value wins.
-                value.ObjectMembers[name] = std::move(member);
-                Space();
-                if (At < Text.size() && Text[At] == ',') { ++At; continue; }
-                if (At < Text.size() && Text[At] == '}') return ++At, true;
-                return Fail("expected ',' or '}'");
-            }
-        }
-        if (c == '[') {
-            value.ValueKind = JsonValue::Kind::Array;
-            ++At;
-            Space();
-            if (At < Text.size() && Text[At] == ']') return ++At, true;
-            while (true) {
-                JsonValue item;
-                // After a comma an item must follow: in "[1,]" the bracket is read as a value and
-                // fails as a bad number.
-                if (!Value(item, depth + 1)) return false;
-                value.ArrayItems.push_back(std::move(item));
-                Space();
-                if (At < Text.size() && Text[At] == ',') { ++At; continue; }
-                if (At < Text.size() && Text[At] == ']') return ++At, true;
-                return Fail("expected ',' or ']'");
-            }
-        }
-        if (c == '"') {
+        if (Take("{")) return Object(value, depth);
+        if (Take("[")) return Array(value, depth);
+        if (Take("\"")) {
             value.ValueKind = JsonValue::Kind::String;
             return String(value.Text);
         }
+        const char c = Text[At];
         if (c == 't') {
             value.ValueKind = JsonValue::Kind::Bool;
             value.Flag = true;
